The text and CSV tables of `compare` show only differences: a column per month, then the Total's difference and percent. Nobody can see from them which two amounts a difference lies between, or whether it is good or bad. Please add a `--totals` option that gives each statement line's Total instead of its months, with the baseline figure, the current figure, the difference, the percent and whether the change is favourable or unfavourable. With `--format json`, `--totals` leaves out each line's month cells. Combining it with `--bridge` is a usage error. Output without the option stays as it is.

The `Table` constructor fixes what the text and CSV output can say. For each line that is not a title it pushes the label, one `DifferenceText` per month of the year, the `DifferenceText` of `line.total` and its `PercentText`. The two figures behind the difference never reach the table, although `Cell` carries `current` and `baseline` next to `difference`. The verdict is missing from it as well.

Take an income line whose Total is 100000 cents in the baseline and 125000 cents in the current workbook, with cents switched on. At present the row ends in `+250.00` and `+25.00%`, after the month differences. A reader cannot tell whether that is 1,000 growing to 1,250 without opening both statements. With `--totals` the row reads `1,000.00`, `1,250.00`, `+250.00`, `+25.00%` and, since more income is better, `favourable`.

A second line shows why the percent alone does not help. If a cost is 0 in the baseline and 40000 cents now, `Cell` documents that there is no percentage against zero, so today the row ends in `+400.00` with an empty percent. Under `--totals` the same line gives `0.00`, `400.00`, `+400.00`, an empty percent and `unfavourable`. The zero in the Baseline column explains the empty percent.

I do not want to append these columns to the month table. A full year already gives 15 columns, and three more would make the text too wide for most terminals. It would also change the CSV layout for anyone who reads it by column. A separate option that replaces the months keeps the default output as it is and gives a table of six columns.

The writers are the obstacle to a second table shape. `WriteText` treats column 0 as left-aligned and right-aligns everything else, and it gives the last two columns a gap of three blanks through the test `c + 2 >= widths.size()`. With six columns that rule would set only percent and verdict apart, leave the three amounts one blank from each other, and right-align a column of words. Adding a special case there would make the position rule harder to follow still.

So I let the table describe its own columns. A `Column` holds the heading, whether its cells are right-aligned and the number of blanks before it, and `Table` becomes a plain holder of columns and rows. `MonthTable` takes over what the constructor does, and `TotalsTable` builds the new shape. `WriteText` then reads alignment and gap from the column instead of working them out from an index.

The existing layouts have to come out byte for byte the same. In the month table the description has a gap of 0 and is left-aligned, the months have a gap of 1, and Total and `%` take the default of 3. For 12 months, the present test is true for indices 13 and 14, which are exactly those two. In the bridge table `widths.size()` is 2, so the Amount column at index 1 gets three blanks today, and the default gap gives it three again.

Headings move out of the rows, so both writers have to print them explicitly. Widths now start from the headings' display widths and grow over the rows, which yields the same maximum as measuring the heading row along with the others. In `WriteCsv` every record still runs over the full column count, so a title with only a label is filled up with empty fields: six fields in all under `--totals`. Trailing blanks in the text are still trimmed, which matters more now because the left-aligned Verdict column would otherwise pad most rows.

For the figures I reuse the helper that formats bridge amounts. It already turns zero into `0.00` or `0` and strips the blank that `FormatAmount` appends to non-negative amounts when brackets are on. Since it no longer serves the bridge alone, I rename it from `BridgeAmount` to `AmountText`; its body does not change. `FormatAmount` called directly would put `-  ` in the CSV for zero.

Two kinds of Total need care. For a line that only one workbook has, the cell counts the absent side as zero, so that column shows zero and the label carries the added or removed mark from `LabelOf`. For a cell without a difference, a zero would be false, so the Baseline column shows `n/a`, the same text `DifferenceText` gives for a missing month. I have not established whether a Total can be in that state while the workbooks share a month, but the branch is cheap and gives the right answer if it can.

I leave the Verdict column blank for `Verdict::Even`. `Direction` has a `Neutral` value while `Verdict` has none, so a neutral line with a real difference is probably reported as even. Printing `even` beside `+500.00` would read as a contradiction. A blank cell says only that the change is neither better nor worse, and it makes the rows with a judgement stand out.

JSON should respect the option rather than ignore it silently. With `--totals`, `WriteJson` skips the `months` array of each line and goes straight to `total`. The words and the cell layout stay as they are, because `WriteCell` is still called for the total in the same way. Without the option the calls to the JSON writer come in the same order as before, so the document is identical.

`--bridge` replaces the statement table altogether, so `--totals` has nothing to act on there. The command already refuses `--month` without `--bridge` instead of ignoring it, and I follow that with a `UsageError` for the combination. The text heading says `Total differences from` in the new view, so that a printed table is not mistaken for one month's figures. The usage text is produced elsewhere in the program, so whether it lists the options of `compare` still has to be checked, and the new option mentioned there if it does.

Tests should first pin the default text and CSV of both the month table and the bridge, including the gaps and the empty fields of a title. For `--totals` I would check an income line and a cost line that both rise, a line with a zero baseline, an added and a removed line, and a workbook with brackets on. In JSON, a line that is not a title should have `total` but no `months` under the option, and both without it. The combination with `--bridge` should end in a usage error.

@@ -1,4 +1,5 @@
-// flowmere-cli compare: one statement of a workbook against a baseline workbook's.
+// flowmere-cli compare: one statement of a workbook against a baseline workbook's. The table shows
+// the differences month by month, or with --totals both workbooks' figures for each line's Total.
 #include <algorithm>
 #include <cstdint>
 
@@ -58,75 +59,96 @@
     return months;
 }
 
+// One column of a table. The gap is the number of blanks between it and the column before it.
+struct Column
+{
+    std::string heading;
+    bool rightAligned = true;
+    size_t gap = 3;
+};
+
+// What WriteText and WriteCsv print. A row may have fewer cells than there are columns, never more.
+struct Table
+{
+    std::vector<std::string> Headings() const
+    {
+        std::vector<std::string> headings;
+        for (const Column &column : columns)
+            headings.push_back(column.heading);
+        return headings;
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows; // without the headings
+};
+
 // The table of differences: description, one column per month, Total and the Total's percent.
-struct Table
-{
-    // The default constructor leaves rows empty for WriteBridge, which fills in its own two
-    // columns. Both writers read the first row, so a heading has to be added before either is
-    // called.
-    Table() = default;
-    Table(const Comparison &comparison, bool cents, bool brackets)
-    {
-        const std::vector<size_t> months = YearMonths(comparison);
-        // This reference is valid only until the next row is added, since growing the vector may
-        // move its elements. The heading is therefore completed before the loop starts.
-        std::vector<std::string> &head = rows.emplace_back();
-        head.push_back("Description");
+Table MonthTable(const Comparison &comparison, bool cents, bool brackets)
+{
+    const std::vector<size_t> months = YearMonths(comparison);
+    Table table;
+    table.columns.push_back({"Description", false, 0});
+    // The months stand close together, while Total and percent are set apart by the default gap.
+    for (size_t m : months)
+        table.columns.push_back({Database::kMonthAbbreviations[m], true, 1});
+    table.columns.push_back({"Total"});
+    table.columns.push_back({"%"});
+    for (const ComparedLine &line : comparison.lines) {
+        std::vector<std::string> &row = table.rows.emplace_back();
+        row.push_back(Database::ToUtf8(Compare::LabelOf(line)));
+        // A title keeps only its label, so rows differ in length. WriteText stops at the cells
+        // a row has, and WriteCsv fills up the missing ones.
+        if (line.line.IsTitle())
+            continue;
         for (size_t m : months)
-            head.push_back(Database::kMonthAbbreviations[m]);
-        head.push_back("Total");
-        head.push_back("%");
-        for (const ComparedLine &line : comparison.lines) {
-            std::vector<std::string> &row = rows.emplace_back();
-            row.push_back(Database::ToUtf8(Compare::LabelOf(line)));
-            // A title keeps only its label, so rows differ in length. WriteText stops at the cells
-            // a row has, and WriteCsv fills up the missing ones.
-            if (line.line.IsTitle())
-                continue;
-            for (size_t m : months)
-                row.push_back(Compare::DifferenceText(line.months[m], cents, brackets));
-            row.push_back(Compare::DifferenceText(line.total, cents, brackets));
-            row.push_back(Compare::PercentText(line.total));
-        }
-    }
-
-    std::vector<std::vector<std::string>> rows; // the headings first
-};
-
-// Makes two passes, first measuring each column over all rows and then printing. No row may be
-// longer than the heading row, because that row sets how many widths there are.
+            row.push_back(Compare::DifferenceText(line.months[m], cents, brackets));
+        row.push_back(Compare::DifferenceText(line.total, cents, brackets));
+        row.push_back(Compare::PercentText(line.total));
+    }
+    return table;
+}
+
+// Makes two passes, first measuring each column over its heading and all rows and then printing.
 void WriteText(std::ostream &out, const Table &table, const std::string &heading)
 {
-    std::vector<size_t> widths(table.rows.front().size(), 0);
+    std::vector<size_t> widths;
+    for (const Column &column : table.columns)
+        widths.push_back(DisplayWidth(column.heading));
     for (const auto &row : table.rows) {
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
-    out << heading << "\n\n";
-    for (const auto &row : table.rows) {
-        std::string text = Pad(row[0], widths[0], false);
-        // The last two columns get a wider gap. With 12 months there are 15 columns, so indices 13
-        // and 14, Total and percent, are set apart by three blanks and the months by one. In the
-        // two-column bridge table the amount gets the wide gap too.
-        for (size_t c = 1; c < row.size(); ++c)
-            text += (c + 2 >= widths.size() ? "   " : " ") + Pad(row[c], widths[c], true);
-        // A last cell that is blank or empty would otherwise leave padding at the end of the line.
+    const auto writeLine = [&](const std::vector<std::string> &cells) {
+        std::string text;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const Column &column = table.columns[c];
+            text += std::string(column.gap, ' ') + Pad(cells[c], widths[c], column.rightAligned);
+        }
+        // A last cell that is blank, empty or left-aligned would otherwise leave padding at the
+        // end of the line.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out << text << "\n";
-    }
+    };
+    out << heading << "\n\n";
+    writeLine(table.Headings());
+    for (const auto &row : table.rows)
+        writeLine(row);
 }
 
 void WriteCsv(std::ostream &out, const Table &table)
 {
-    const size_t columns = table.rows.front().size();
-    for (const auto &row : table.rows) {
-        // Runs over the heading's column count and not the row's own, so a title line with one
+    const size_t columns = table.columns.size();
+    const auto writeLine = [&out, columns](const std::vector<std::string> &cells) {
+        // Runs over the table's column count and not the line's own, so a title line with one
         // cell still yields as many fields as the others.
         for (size_t c = 0; c < columns; ++c)
-            out << (c ? "," : "") << CsvField(c < row.size() ? row[c] : std::string());
+            out << (c ? "," : "") << CsvField(c < cells.size() ? cells[c] : std::string());
         out << "\r\n";
-    }
+    };
+    writeLine(table.Headings());
+    for (const auto &row : table.rows)
+        writeLine(row);
 }
 
 // These words, like those of the two functions below, are values in the JSON output, so changing
@@ -194,7 +216,7 @@
 }
 
 void WriteJson(std::ostream &out, const Comparison &comparison, const Database::CYear &year,
-               const std::string &baseline)
+               const std::string &baseline, bool totals)
 {
     JsonWriter json(out);
     json.BeginObject()
@@ -230,15 +252,20 @@
             .String(StatusName(line.status));
         // Title lines carry no figures, so their objects have neither a months nor a total key.
         if (!line.line.IsTitle()) {
-            json.Key("months").BeginArray();
-            // The same month order as the table columns. Each entry names its calendar month,
-            // counted from 0, so readers need not derive it from the position.
-            for (size_t m : YearMonths(comparison)) {
-                json.BeginObject().Key("month").Int(int64_t(m));
-                WriteCell(json, line.months[m]);
-                json.EndObject();
+            // With --totals only the line's own months go. The list of the year's months above
+            // stays, as it says which of them the baseline holds.
+            if (!totals) {
+                json.Key("months").BeginArray();
+                // The same month order as the table columns. Each entry names its calendar month,
+                // counted from 0, so readers need not derive it from the position.
+                for (size_t m : YearMonths(comparison)) {
+                    json.BeginObject().Key("month").Int(int64_t(m));
+                    WriteCell(json, line.months[m]);
+                    json.EndObject();
+                }
+                json.EndArray();
             }
-            json.EndArray().Key("total").BeginObject();
+            json.Key("total").BeginObject();
             WriteCell(json, line.total);
             json.EndObject();
         }
@@ -250,13 +277,37 @@
 
 // Treats zero and trailing blanks as the amounts of solve and sensitivity do, so padding from the
 // formatter does not get into CSV fields or upset the alignment.
-std::string BridgeAmount(int64_t amount, bool cents, bool brackets)
+std::string AmountText(int64_t amount, bool cents, bool brackets)
 {
     std::string text =
         amount == 0 ? (cents ? "0.00" : "0") : Statement::FormatAmount(amount, cents, brackets);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The table of --totals: each line's Total in both workbooks, the difference and its verdict.
+Table TotalsTable(const Comparison &comparison, bool cents, bool brackets)
+{
+    Table table;
+    table.columns = {{"Description", false, 0}, {"Baseline"}, {"Current"},
+                     {"Difference"},            {"%"},        {"Verdict", false}};
+    for (const ComparedLine &line : comparison.lines) {
+        std::vector<std::string> &row = table.rows.emplace_back();
+        row.push_back(Database::ToUtf8(Compare::LabelOf(line)));
+        if (line.line.IsTitle())
+            continue;
+        const Cell &total = line.total;
+        // Without anything to compare, a baseline of zero would be false. The text is the one
+        // DifferenceText gives for such a cell.
+        row.push_back(total.HasDifference() ? AmountText(total.baseline, cents, brackets) : "n/a");
+        row.push_back(AmountText(total.current, cents, brackets));
+        row.push_back(Compare::DifferenceText(total, cents, brackets));
+        row.push_back(Compare::PercentText(total));
+        // Blank for a change that is neither better nor worse, so the others stand out.
+        row.push_back(total.verdict == Compare::Verdict::Even ? "" : VerdictName(total.verdict));
+    }
+    return table;
 }
 
 void WriteBridge(std::ostream &out, const Analysis::Bridge &bridge, const std::string &format,
@@ -290,14 +341,14 @@
         return;
     }
     Table table;
-    table.rows.push_back({"Description", "Amount"});
+    table.columns = {{"Description", false, 0}, {"Amount"}};
     for (const Analysis::BridgeBar &bar : bridge.bars)
         table.rows.push_back(
-            {Database::ToUtf8(bar.label), BridgeAmount(bar.amount, cents, brackets)});
+            {Database::ToUtf8(bar.label), AmountText(bar.amount, cents, brackets)});
     // The total closes the table as a row of its own below the bars. In JSON it is a separate key
     // ahead of them.
     table.rows.push_back(
-        {"Closing Bank Balance difference", BridgeAmount(bridge.total, cents, brackets)});
+        {"Closing Bank Balance difference", AmountText(bridge.total, cents, brackets)});
     if (format == "csv") {
         WriteCsv(out, table);
         return;
@@ -310,7 +361,8 @@
 int RunCompare(const std::vector<std::string> &args, Streams io)
 {
     const auto line = CommandLine::Parse(
-        args, {"--scenario", "--company", "--year", "--month", "--format"}, {"--bridge"});
+        args, {"--scenario", "--company", "--year", "--month", "--format"},
+        {"--bridge", "--totals"});
     if (line.Positional().size() != 2)
         throw UsageError("compare takes the current and the baseline data file");
     const std::string format = line.Value("--format", "text");
@@ -323,6 +375,10 @@
     };
     const Compare::Selection selection{index("--scenario"), index("--company"), index("--year")};
     const bool bridge = line.Has("--bridge");
+    const bool totals = line.Has("--totals");
+    // The bridge takes the place of the statement table, so there are no line totals to show.
+    if (totals && bridge)
+        throw UsageError("--totals does not go with --bridge");
     // A month without --bridge is refused instead of being ignored, as the statement table has no
     // use for it.
     if (line.Has("--month") && !bridge)
@@ -380,17 +436,20 @@
         return ExitOk;
     }
     if (format == "json") {
-        WriteJson(io.out, comparison, year, baselinePath);
+        WriteJson(io.out, comparison, year, baselinePath, totals);
         return ExitOk;
     }
-    const Table table(comparison, root.showCents != 0, root.showBrackets != 0);
+    const Table table = totals
+        ? TotalsTable(comparison, root.showCents != 0, root.showBrackets != 0)
+        : MonthTable(comparison, root.showCents != 0, root.showBrackets != 0);
     if (format == "csv") {
         WriteCsv(io.out, table);
         return ExitOk;
     }
     std::string heading = Database::ToUtf8(comparison.caption) + "\n"
         + Database::ToUtf8(scenario.GetName()) + " / " + Database::ToUtf8(company.GetName()) + " / "
-        + Database::ToUtf8(year.GetName()) + "\nDifferences from " + baselinePath
+        + Database::ToUtf8(year.GetName())
+        + (totals ? "\nTotal differences from " : "\nDifferences from ") + baselinePath
         + " (current - baseline)";
     // The coverage line is added to the text heading only when there is something to say. JSON
     // carries the same text under its own key, and CSV leaves it out.
